The test fixture can only run the `redis-server` that PATH finds first. Where that release is unsuitable, or another one should be tested, developers have to rearrange PATH for the whole run. Let the KX_REDIS_SERVER environment variable name the executable, keeping today's choice when it is unset or empty.

The argument vector passed to `ChildProcess` begins with the literal "redis-server". `ChildProcess` takes its first argument as a path or as a name looked up in PATH, so this literal always means the first match in PATH. Someone with a second Redis build in a private folder can reach it only by changing PATH, which also affects the other programs that the test run starts.

An environment variable suits this better than a constructor parameter. The choice of executable belongs to the machine or the build, not to a single test, and a parameter would have to pass through the many fixtures that create servers. The test library already treats the Python interpreter this way: `ChildProcess::python()` uses KX_PYTHON and falls back to the name on PATH. I put the lookup in a small helper, `redisServerProgram()`, beside the other file-local helpers, and the argument vector calls it in place of the literal.

With KX_REDIS_SERVER unset, the first argument is "redis-server" under both the present and the new lines. With it set to /opt/redis/bin/redis-server, the present lines ignore the value and still pass "redis-server", while the new lines pass the full path. An empty value has to count as unset, because a build script may forward the variable without checking it, and an empty program name could not be started. The value is not split into words, so a path containing spaces works, but the variable cannot carry extra options.

A wrong path should not silently fall back to PATH, since the tests would then run against a release that nobody chose. `ChildProcess` throws `std::runtime_error` when a program cannot be started, and that is the right result here. The variable is read each time the argument vector is built, so a restarted server follows its current value. Tests should pin down that an empty value still gives a running server and that a path to a missing file makes construction throw; they must restore the variable afterwards.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// The program to run as the server: the executable that KX_REDIS_SERVER names (a path, or a name
+// looked up in PATH), else the redis-server that PATH finds. The choice matters where the installed
+// release is older than 7.0, because such a release refuses --enable-debug-command.
+std::string redisServerProgram()
+{
+    const char* program = std::getenv("KX_REDIS_SERVER");
+    // An empty value counts as unset, so that a build script can forward the variable without
+    // checking it.
+    if (program == nullptr || *program == '\0') {
+        return "redis-server";
+    }
+    // A wrong name is not replaced by the default: the tests would run against a release that
+    // nobody chose.
+    return program;
+}
 
 void setEnv(const char* name, const std::string& value)
 {
@@ -99,7 +115,7 @@
             m_port = freeTcpPort(m_address);
         }
         m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "redis-server",
+            redisServerProgram(),
             "--bind", m_address,
             "--port", std::to_string(m_port),
             "--save", "",
